The unit tests check number texts only as read with the global decimal separator. F_NumText_Parse, which gets its separator from the caller because it serves texts read before the locale formats are set, has no check at all, so a mix-up with the global would go unnoticed. The plain text of a value is hardly checked either. Please pin that F_NumText_Parse follows the given separator, which comma texts are refused where the point is the separator, what text a number, a text and Null give, and that number texts read back under both separators.

numberTest assigns the row's separator to G_DecimalSep and then calls F_IsNumeric and F_Num_Get, which both read that global. That covers reading as the windows do it, but it stops there. F_NumText_Parse promises the same test and value with a separator handed in by the caller, for texts that are read before the locale formats are set. At that moment the global cannot be trusted, so independence from it is the whole point of the function.

The likely mistake is easy to picture. Someone folds the reading functions together, and F_NumText_Parse ends up looking at G_DecimalSep for part of its work. If a test calls it while the global and the argument agree, such a mistake stays hidden. So the check has to make them disagree on purpose.

That is why numberTest sets the global to the other separator after its existing checks and only then calls F_NumText_Parse with the row's separator. The expected value and flag are the same ones that the row already gives for F_Num_Get, because the header describes the same test and value. Each row of the table therefore serves both entry points, and I need no second table that could drift away from the first.

The flag gets the same treatment as before: parsed starts as the opposite of numeric, so the comparison passes only when the function writes it. This matters for refused texts, which return 0.0 and would otherwise look like a real zero. The remark above the first assignment speaks of the calls below as reading the global, which would no longer be true of all of them, so it names F_IsNumeric and F_Num_Get instead.

Swapping the global is not enough by itself. The point is accepted whatever the separator is, so a row with the point and a text such as "12abc" cannot tell a correct F_NumText_Parse from one that reads the global. The table needs a text whose answer depends on the separator. "16,8" under the point is that text, and it has to be refused because the comma is then neither the separator nor the point.

Take that row through the function. With sep as ".", F_IsNumeric gives false and F_Num_Get gives 0.0 with a false flag. Then the global becomes ",", and F_NumText_Parse is asked to read "16,8" with ".". The right answer is again 0.0 and false, while a version that reads the global would give 16.8 and true and fail the row. With the present lines, that faulty version is never called here, so nothing fails.

The opposite direction matters as well. For "1,5e3" with the comma, the value is 1500.0 and the flag is true. When F_NumText_Parse runs, the global is ".", so a version that depends on it would refuse the text. The rows ",5", "-,5" and "5," do the same for a text without an integer digit, for a sign directly before the separator, and for a separator with nothing after it.

Three further rows mark the edges of the rule. "12.5" under the comma stays a number, because stored and exported texts carry the point in every locale. A comma alone has no digit and is refused, and "1,2,3" has two separators and is refused. These sit well beside the present thousands row, "1.000,5", which is refused because it holds both a point and a comma.

The refusal of a comma text has a consequence for callers, so I also want it pinned where the exceptions are checked. With G_DecimalSep back at ".", the present lines show that "abc" and "1x" throw TypeMismatch. Those texts are wrong under any separator. "16,8" is different: it was stored as 168 a few lines earlier, under the comma, and must now throw from F_Round_Format, F_GluDisp1_Get and F_GluStore_Get alike. A silent reading as 16 or 168 would be a wrong glucose value, so the contrast inside one test is worth having.

The other half of the gap is the writing side. F_ValueText_Get returns a text unchanged, a number through F_NumText_Get and Null as the empty text. Exact expectations suit this: 120.0 gives "120", 1234567.5 under the comma gives "1234567,5" without grouping, and 1.5e300 under the comma gives "1,5E+300", which matches the "1.5E+300" already expected under the point. The text "12.50" under the comma must come back as "12.50", with neither its separator nor its last zero touched, and "abc" comes back too, since judging it is left to the number test.

I leave some exact texts out. The header does not spell out how a value below one or a negative exponent is written, so guessing at the text of 0.05 or 1e-5 would pin something I have not established. For those the useful property is that the text reads back as the same number, and that holds whatever the notation is. A separate read-back test covers them, together with 1e15, 1.5e20 and a 15-digit whole number, which is the most digits that the number text promises to keep.

The read-back test goes through both separators within each row. It writes the value with the global set to sep and reads it with F_Num_Get, then switches the global to the other separator and reads the same text with F_NumText_Parse and sep. For 16.8 and the comma, the text is "16,8", and both readings have to give 16.8 with a true flag. QCOMPARE on doubles allows a tiny relative difference, which is acceptable here because a misplaced or ignored separator changes the value far more than that.

The largest double deserves its own check, because rounding its text even slightly upwards would make it overflow. The present lines show that it reads back through F_Num_Get under the point. I write it once under the comma, put the global back to the point and read it with F_NumText_Parse and the comma. The global has to be restored right there, since the expectation for 1.5e300 that follows is written with the point.

Finally, the opening comment says that the separator is a global read at call time, and F_NumText_Parse is an exception to that which deserves mention. Nothing in the program itself needs to change, because these expectations come from the declared behaviour and from what the tests already fix. I considered checking F_NumText_Parse in a small test with two or three literals, but tying it to the shared table means that a numeral added there later is checked through both routes.

@@ -2,8 +2,9 @@
  * Pins down how numbers and glucose values become display text, how typed text is read back, and
  * how the text helpers treat quotes, byte lengths and line breaks. Glucose is held in tenths of
  * the displayed mmol/L figure, so display divides by ten and storing multiplies. Separator, unit
- * flag and language are globals that the functions read at call time; tests set them first and the
- * fixture restores them. Most expectations are exact texts, leading blanks included.
+ * flag and language are globals that the functions read at call time, except F_NumText_Parse, which
+ * is given its separator; tests set the globals first and the fixture restores them. Most
+ * expectations are exact texts, leading blanks included.
  */
 #include "common/testkit.h"
 #include "frame/globals.h"
@@ -100,6 +101,11 @@
         G_DecimalSep = ".";
         QVERIFY_THROWS_EXCEPTION(TypeMismatch, F_Round_Format(QString("abc"), 1));
         QVERIFY_THROWS_EXCEPTION(TypeMismatch, F_GluDisp1_Get(QString("1x")));
+        // The text stored above under the comma is no number once the point is the separator; it
+        // must not be read as 16 or as 168.
+        QVERIFY_THROWS_EXCEPTION(TypeMismatch, F_Round_Format(QString("16,8"), 1));
+        QVERIFY_THROWS_EXCEPTION(TypeMismatch, F_GluDisp1_Get(QString("16,8")));
+        QVERIFY_THROWS_EXCEPTION(TypeMismatch, F_GluStore_Get(QString("16,8")));
     }
 
     // The number test takes plain decimal numerals only; Qt's own parser would also take the
@@ -142,6 +148,15 @@
         QTest::newRow("thousands") << "," << "1.000,5" << false << 0.0;
         QTest::newRow("letters after") << "." << "12abc" << false << 0.0;
         QTest::newRow("exponent without digits") << "." << "1e" << false << 0.0;
+        // Only the row's separator and the point count, and a text holds at most one of them.
+        QTest::newRow("point under comma") << "," << "12.5" << true << 12.5;
+        QTest::newRow("leading comma") << "," << ",5" << true << 0.5;
+        QTest::newRow("sign and comma") << "," << "-,5" << true << -0.5;
+        QTest::newRow("trailing comma") << "," << "5," << true << 5.0;
+        QTest::newRow("comma and exponent") << "," << "1,5e3" << true << 1500.0;
+        QTest::newRow("comma under point") << "." << "16,8" << false << 0.0;
+        QTest::newRow("comma only") << "," << "," << false << 0.0;
+        QTest::newRow("two commas") << "," << "1,2,3" << false << 0.0;
     }
     void numberTest()
     {
@@ -149,7 +164,7 @@
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QFETCH(double, value);
-        // Must precede the calls below, which read the separator from this global.
+        // Must precede F_IsNumeric and F_Num_Get, which read the separator from this global.
         G_DecimalSep = sep;
         QCOMPARE(F_IsNumeric(text), numeric);
         // Starts as the opposite of the expected result, so the comparison passes only if
@@ -158,6 +173,12 @@
         bool ok = !numeric;
         QCOMPARE(F_Num_Get(text, &ok), value);
         QCOMPARE(ok, numeric);
+        // F_NumText_Parse gives the same answers from the separator it is handed. The global now
+        // holds the other one, so a look at it would show.
+        G_DecimalSep = sep == "." ? "," : ".";
+        bool parsed = !numeric;
+        QCOMPARE(F_NumText_Parse(text, sep, &parsed), value);
+        QCOMPARE(parsed, numeric);
     }
 
     // Every text the number test accepts is formatted, under either separator and either unit:
@@ -281,6 +302,13 @@
         QVERIFY(F_IsNumeric(F_NumText_Get(largest)));
         QVERIFY(F_IsNumeric(F_NumText_Get(-largest)));
         QCOMPARE(F_Num_Get(F_NumText_Get(largest)), largest);
+        // Written under the comma, it reads back with the comma given while the global is the point.
+        G_DecimalSep = ",";
+        const QString largestComma = F_NumText_Get(largest);
+        G_DecimalSep = ".";
+        bool ok = false;
+        QCOMPARE(F_NumText_Parse(largestComma, ",", &ok), largest);
+        QVERIFY(ok);
         // Very large numbers use an upper-case E with a signed exponent, a form that must read
         // back as a number.
         QCOMPARE(F_NumText_Get(1.5e300), QStringLiteral("1.5E+300"));
@@ -308,6 +336,66 @@
         QCOMPARE(F_GluStore_Get(QStringLiteral("1e300")), QStringLiteral("1E+301"));
     }
 
+    // A number is written with the global separator, without grouping or trailing zeros. A text
+    // comes back untouched, whether or not it is a number, and Null gives the empty text.
+    void valueText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null") << QVariant() << "." << "";
+        QTest::newRow("integer") << QVariant(168) << "." << "168";
+        QTest::newRow("zero") << QVariant(0) << "," << "0";
+        QTest::newRow("whole double") << QVariant(120.0) << "." << "120";
+        QTest::newRow("decimal point") << QVariant(16.8) << "." << "16.8";
+        QTest::newRow("decimal comma") << QVariant(16.8) << "," << "16,8";
+        QTest::newRow("negative comma") << QVariant(-7.5) << "," << "-7,5";
+        QTest::newRow("no grouping") << QVariant(1234567.5) << "," << "1234567,5";
+        QTest::newRow("exponent comma") << QVariant(1.5e300) << "," << "1,5E+300";
+        // Neither the point nor the last zero of a text is adapted to the locale.
+        QTest::newRow("text 12.50") << QVariant(QString("12.50")) << "," << "12.50";
+        QTest::newRow("text with blanks") << QVariant(QString(" 5 ")) << "." << " 5 ";
+        QTest::newRow("text abc") << QVariant(QString("abc")) << "." << "abc";
+    }
+    void valueText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, sep);
+        QFETCH(QString, expected);
+        G_DecimalSep = sep;
+        QCOMPARE(F_ValueText_Get(value), expected);
+    }
+
+    // A number of up to 15 digits survives being written and read again, whatever notation its
+    // text uses.
+    void numberTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("16.8") << 16.8;
+        QTest::newRow("-38.5") << -38.5;
+        QTest::newRow("0.05") << 0.05;
+        QTest::newRow("1e-5") << 1e-5;
+        QTest::newRow("15 digits") << 123456789012345.0;
+        QTest::newRow("1e15") << 1e15;
+        QTest::newRow("1.5e20") << 1.5e20;
+    }
+    void numberTextReadsBack()
+    {
+        QFETCH(double, value);
+        for (const QString &sep : {QStringLiteral("."), QStringLiteral(",")}) {
+            G_DecimalSep = sep;
+            const QString written = F_NumText_Get(value);
+            bool ok = false;
+            QCOMPARE(F_Num_Get(written, &ok), value);
+            QVERIFY(ok);
+            // The same text with its separator given, under the other global.
+            G_DecimalSep = sep == "." ? "," : ".";
+            ok = false;
+            QCOMPARE(F_NumText_Parse(written, sep, &ok), value);
+            QVERIFY(ok);
+        }
+    }
+
     void glucoseUnits()
     {
         // 168 tenths is 16.8; the two display functions differ in showing one or two decimals.
